The drawing of enemy bullets is barely tested. The only pixel checks look at three pixels around one 8 x 8 bullet from sheet 0, frame 1. A wrong frame offset, a wrong sheet or a stray pixel elsewhere would go unnoticed. Please cover all five bullet sheets and all four frames, with the mask setting off and on, and check the whole playfield. Also cover bullets that hang over an edge, culled bullets no longer being drawn, and fired bullets having their sheet's frame size. Keep the game itself and what is already checked.

The mask test is the one place where I find pixels compared. It puts a single record at (40, 50) with frame 1, sheet 0 and an 8 x 8 size, runs UpdateEntamas, and reads the playfield at (40, 50), (47, 57) and (40, 58). Two of those pixels are opposite corners of the box, and the third lies just below it.

That leaves a lot of room for a broken renderer. One that always draws frame 1, or always uses sheet 0, satisfies those three reads. So does one that leaves a hole in the middle of the box or writes a pixel somewhere else on the playfield. The bullet sheets have five different layouts in the picture table, from 8 x 8 up to 16 x 48 and 24 x 24, so an offset that is right for the smallest sheet says little about the others.

The first thing I need is a sheet whose pixels identify themselves. I paint the image of frame f as 0x01 << f and its mask as 0x10 << f, on a playfield filled with 0xF0. The low four bits of a drawn pixel then show which image was used, and with the mask pass on, the high four bits show which mask was used. A single reading therefore exposes a mismatch between the image frame and the mask frame.

Take sheet 3, frame 2. Without the mask pass, the OR gives 0xF0 | 0x04, which is 0xF4. With it, the mask 0x40 first reduces 0xF0 to 0x40, and the OR then gives 0x44. If the renderer took frame 1 by mistake, the results would be 0xF2 and 0x22, and both would fail. Under the present checks this bullet is never drawn at all, so the mistake would pass.

Identical paint on all five sheets would weaken this, because sheets 2 and 3 both have frames 16 pixels wide. A bullet of one sheet drawn from the other could then look right, at least in the pass without the mask. For that reason, painting one sheet also fills the other sheets with 0xFF. Any pixel taken from a wrong sheet that carries this filler comes out as 0xFF, which no combination of frame and mask setting produces.

I take the sheet dimensions from PictureRow instead of typing them into the test again. The game loads its pictures by that same table, so the painted sheet has the shape that the game works with. The table comes in through pictures.h already, but the tests now use it directly, so I include picture_table.h by name.

The second thing I need is a comparison that covers the whole playfield. I walk over every pixel of Ksmap, expect the given value inside the box and 0xF0 outside it, and report one count of wrong pixels. The alternative is one expectation per pixel, but Ksmap is 333 x 461, and a single failure could then print thousands of messages. One number next to the scoped trace tells me which combination is broken, which is what I need first.

The existing mask test can use this comparison as well. Its box is 8 x 8 at (40, 50), and its expected values stay 0x0F with the setting on and 0xFF with it off. The full comparison includes the three pixels read today, so nothing is loosened. I keep that test's own paint, because its mask of 0x00 proves that the box is cleared completely, which my frame-dependent masks do not show.

The new sheet test runs through five sheets, two settings and four frames, which makes 40 drawings. Each one uses a bullet at rest. I avoid a moving bullet on purpose: whether the position advances before or after the drawing is a separate question, and these checks should not depend on the answer. Each drawing also confirms that the frame advances by one and that frame 3 goes back to 0.

Edges need their own cases, because a clipping mistake can run past a row and show up on the opposite side. I place a 24 x 24 bullet over each of the four edges and over two corners. At (321, 450) only columns 321 to 332 and rows 450 to 460 are on the playfield, so 12 x 11 pixels, or 132, should change. At (-4, -5) the visible part is 20 x 19 pixels, or 380. The box comparison handles both without special code, since it visits only pixels that exist.

I keep those positions well inside the cull limits that the cull test documents, X from -8 to 333 and Y from -8 to 461. Every one of these bullets must therefore survive the update, and I check that frame 2 becomes 3. I also put the bullet in record 79, the last of the 80, so that a loop which stops one record short fails here too. I do not pin down how a larger bullet is culled beyond those limits, because the cull cases all use 8 x 8 bullets and I would only be guessing.

The cull test at present ends with the sign of Frame, plus the step from 3 to 0 for survivors. It never shows that a culled record stops being drawn. A culled 8 x 8 bullet is off the playfield anyway, so looking at the pixels right after the cull would prove nothing. I move the freed record back to (100, 100), run another update, and expect an untouched playfield and a Frame that is still negative. Sheet 0 has to be painted for this, because a black picture combined by OR would leave no trace even if it were drawn.

The last link is the size that FireEntama writes into a record. The test compares W and H with numbers typed into its cases, while my drawing checks build their bullets from the table. If the table and those numbers ever drifted apart, both groups could stay green while fired bullets were cut wrongly. Comparing W and H with the table's frame size as well closes that gap. I limit this to sheets 0 to 4, because the case with sheet 7 deliberately has no row among the bullet sheets and expects a size of zero.

All of this stays within the fixture and its tests, and no game code has to change. The helpers are static members like UseEasy next to them, and the new cases use the same scoped traces and case tables as the rest. The number of full playfield comparisons is small enough, a few dozen passes over about 150,000 bytes, that I expect no noticeable cost. What still has to be confirmed is a run of the whole suite, since the clipping at the edges is probably right already but has no pixel check today.

@@ -6,6 +6,7 @@
 #include "base/arith.h"
 #include "base/menu.h"
 #include "base/rnd.h"
+#include "media/render/picture_table.h"
 #include "media/render/pictures.h"
 #include "media/render/surface.h"
 #include "play/enemy/bullets.h"
@@ -38,6 +39,41 @@
         double a = std::atan2(static_cast<double>(e.DY), static_cast<double>(e.DX)) / kDeg;
         int d = static_cast<int>(std::lround(a));
         return (d + 360) % 360;
+    }
+    // The sheets of enemy bullets, chrEntama0 to chrEntama4.
+    static constexpr int kSheets = 5;
+    // Paints sheet k at its size in the picture table and fills the others with 0xFF. Frame f's
+    // image is 0x01 << f and its mask 0x10 << f, so a drawn pixel tells which frame it came from.
+    static void PaintSheet(int k) {
+        for (int other = 0; other < kSheets; ++other) {
+            Picture& p = Pic(EntamaSheet(other));
+            std::fill(p.px.begin(), p.px.end(), 0xFF);
+        }
+        const PictureSpec& row = PictureRow(EntamaSheet(k));
+        Picture& sheet = Pic(row.id);
+        sheet.Resize(row.w, row.h);
+        for (int y = 0; y < row.h; ++y)
+            for (int x = 0; x < row.w; ++x)
+                sheet.Row(y)[x] = static_cast<uint8_t>((y < row.frameH ? 0x01 : 0x10) << (x / row.frameW));
+    }
+    static void PaintField() { std::fill(Ksmap.px.begin(), Ksmap.px.end(), 0xF0); }
+    // What frame f of a painted sheet makes of the playfield's 0xF0.
+    static int Shade(int f, bool masked) { return (masked ? 0x10 << f : 0xF0) | (0x01 << f); }
+    // A bullet of sheet k at rest, its top left corner at pixel (x, y).
+    static Entama Resting(int x, int y, int f, int k) {
+        const PictureSpec& row = PictureRow(EntamaSheet(k));
+        return Entama{x * 10000, y * 10000, 0, 0, Wrap16(f), Wrap16(k), row.frameW, row.frameH};
+    }
+    // The whole playfield: `shade` inside the box, as far as it lies on the playfield, and the
+    // 0xF0 of PaintField everywhere else.
+    static void ExpectOnlyBox(int left, int top, int w, int h, int shade) {
+        int wrong = 0;
+        for (int y = 0; y < Ksmap.h; ++y)
+            for (int x = 0; x < Ksmap.w; ++x) {
+                bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                wrong += Ksmap.Row(y)[x] != (inside ? shade : 0xF0);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from a box at " << left << ", " << top;
     }
     static void UseEasy() {
         SetChecked(Mnu::Normal, false);
@@ -80,6 +116,11 @@
         EXPECT_EQ(e.Sheet, c.sheet);
         EXPECT_EQ(e.W, c.W);
         EXPECT_EQ(e.H, c.H);
+        if (c.sheet < kSheets) {
+            // A bullet is as large as one frame of its sheet.
+            EXPECT_EQ(e.W, PictureRow(EntamaSheet(c.sheet)).frameW);
+            EXPECT_EQ(e.H, PictureRow(EntamaSheet(c.sheet)).frameH);
+        }
     }
 }
 
@@ -249,6 +290,8 @@
 }
 
 TEST_F(Bullets, CulledOnceOutsideTheBoundsAfterBeingDrawn) {
+    // Painted, because a black sheet would leave no trace if a culled bullet were drawn.
+    PaintSheet(0);
     // The bounds apply to whole pixels, inclusive: X from -8 to 333 and Y from -8 to 461.
     struct Case { int32_t X, Y; bool stays; } cases[] = {
         {-8 * 10000, 100 * 10000, true},
@@ -272,6 +315,13 @@
         EXPECT_EQ(e.Frame >= 0, c.stays);
         if (c.stays) {
             EXPECT_EQ(e.Frame, 0) << "frames cycle 3 -> 0";
+        } else {
+            // Back on the playfield the freed record would be seen if it were still drawn.
+            e.X = e.Y = 100 * 10000;
+            PaintField();
+            UpdateEntamas();
+            ExpectOnlyBox(0, 0, 0, 0, 0xF0);
+            EXPECT_LT(e.Frame, 0);
         }
     }
 }
@@ -305,17 +355,60 @@
         // Repainted on each pass, because the previous one has drawn here. 0xF0 shares no bits
         // with the image's 0x0F, so the two ways of drawing differ: the OR alone gives 0xFF, while
         // clearing with the mask first leaves 0x0F.
-        std::fill(Ksmap.px.begin(), Ksmap.px.end(), 0xF0);
+        PaintField();
         ResetWorld();
         world.Entamas[0] = Entama{40 * 10000, 50 * 10000, 0, 0, 1, 0, 8, 8};
         UpdateEntamas();
-        // This and the next check read opposite corners of the box, (40, 50) and (47, 57).
-        EXPECT_EQ(Ksmap.Row(50)[40], flag ? 0x0F : 0xFF);
-        EXPECT_EQ(Ksmap.Row(57)[47], flag ? 0x0F : 0xFF);
-        EXPECT_EQ(Ksmap.Row(58)[40], 0xF0) << "nothing drawn outside the 8 x 8 box";
+        // The box runs from (40, 50) to (47, 57); nothing is drawn outside it.
+        ExpectOnlyBox(40, 50, 8, 8, flag ? 0x0F : 0xFF);
         // The bullet is drawn with frame 1 and only then advances to 2.
         EXPECT_EQ(world.Entamas[0].Frame, 2);
     }
 }
 
+TEST_F(Bullets, EverySheetAndFrameIsDrawnFromItsOwnPlace) {
+    for (int k = 0; k < kSheets; ++k) {
+        PaintSheet(k);
+        const PictureSpec& row = PictureRow(EntamaSheet(k));
+        for (int16_t flag : {0, 1}) {
+            settings.spflgEt = flag;
+            for (int f = 0; f < 4; ++f) {
+                SCOPED_TRACE(testing::Message() << "sheet " << k << " mask " << flag << " frame " << f);
+                PaintField();
+                ResetWorld();
+                world.Entamas[0] = Resting(40, 50, f, k);
+                UpdateEntamas();
+                ExpectOnlyBox(40, 50, row.frameW, row.frameH, Shade(f, flag != 0));
+                EXPECT_EQ(world.Entamas[0].Frame, (f + 1) % 4);
+            }
+        }
+    }
+}
+
+TEST_F(Bullets, OnlyThePartOnThePlayfieldIsDrawn) {
+    // Sheet 4 has the widest frames, 24 x 24. All the positions are within the culling bounds.
+    struct Case { int x, y; const char* where; } cases[] = {
+        {-4, 200, "left edge"},
+        {321, 200, "right edge"},
+        {100, -5, "top edge"},
+        {100, 450, "bottom edge"},
+        {-4, -5, "top left corner"},
+        {321, 450, "bottom right corner"},
+    };
+    PaintSheet(4);
+    for (int16_t flag : {0, 1}) {
+        settings.spflgEt = flag;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.where << " mask " << flag);
+            PaintField();
+            ResetWorld();
+            // The last record, so the update has to reach the end of the table.
+            world.Entamas[79] = Resting(c.x, c.y, 2, 4);
+            UpdateEntamas();
+            ExpectOnlyBox(c.x, c.y, 24, 24, Shade(2, flag != 0));
+            EXPECT_EQ(world.Entamas[79].Frame, 3) << "still in flight";
+        }
+    }
+}
+
 } // namespace
